The autopilot tests learn little about how a drive went, only how it ended. The novice is meant to be slower than the expert, but the test checks just that it finishes more than 1.5 s later, which its one deliberate stop and late reaction can explain alone. Likewise, the ignored bay visit is judged by total time, not by the car standing and driving on.

Have the shared drive helper report the duration, top speed, frames before the first throttle and long stops driven on from, and check the novice, its expert yardstick and the ignored bay visit against them.

The helper `driveToWin()` runs the frame loop and hands back one number, the simulated seconds. The speed and the input between the first frame and the win are lost unless a test writes its own loop. The novice test does exactly that, and its comment says why: the input and the speed have to be inspected on each frame.

That separate loop costs more than duplication. It measures the novice but not the expert, because the expert goes through `driveToWin(expert)` and yields only `expertSeconds`. So the two drivers can be compared on duration alone, although the test also has the car's speed and the throttle at hand for one of them.

The duration comparison is weaker than it looks. The autopilot's interface describes the novice as driving at half the expert's speeds, acting 0.4 s late and stopping once for 1.5 s. The check asks for more than `expertSeconds + 1.5f`. Suppose the expert needs 20.0 s, and suppose a faulty novice drives at full speed but still reacts late and still stops. It finishes at about 21.9 s, which is above 21.5 s, so the check passes even though the halved speed is gone.

The ignored bay visit has a similar gap. The test requires more than 20 seconds, and its comment explains that the car stood in the bay before going round again. A drive of 1500 frames gives 25 seconds and passes whether the car stood for a while or merely took a long route. The thing the comment claims is never measured.

I want the helper to return a small record instead of a float: the seconds, the top speed, the number of frames before the first throttle, and the number of long stops the car drives on from. The loop that the novice test writes out then moves into the helper, with its thresholds intact, and both drivers are measured by the same code.

The obvious alternative is a callback that `driveToWin()` calls each frame, so that a test can inspect whatever it likes. That keeps the helper generic, but each test would still carry its own counters, and the stop counting is the delicate part. A second option is to keep the float and store the record in a fixture member. The novice test makes two drives in a row, so the second would overwrite the first unless the test copied it away. A returned value avoids both problems.

The stop counting has to keep its order. A frame is still when the absolute speed is below 0.05 metres per second, and the count of standing frames is read before it is updated. If the car has stood for 95 frames and then moves, 95 is at least 90, so the record gains one stop and the standing count falls to 0. The next moving frame adds nothing. Standing before the first movement stays out of the tally, so neither the reaction time at the start nor a car that has just been released counts as a stop.

The reaction check changes shape but not strength. Today the test expects `throttleAxis` to be 0 in each of the frames 0 to 19. The record counts the frames before the first one with throttle, and the test asks for at least 20. If throttle first appears in frame 24, the count is 24 and both forms pass. If it appears in frame 19, the count is 19 and both fail. A driver that never gives throttle counts every frame and passes this check in either form, but then `referee->won` catches it.

With the expert measured too, that check gains a counterpart. The expert has to give throttle after fewer frames than the novice. Without it, any delay shared by both drivers, such as a slow start of the scene, could pass for the novice's reaction.

For speed I compare the two top speeds and require the novice's to be lower. With invented figures, 6.0 for the expert and 3.2 for the novice passes, while 6.0 for both fails. I do not demand a ratio of one half. Top speed also depends on how much straight road each driver gets and on how the pedals settle around the target, so a fixed factor would pin down the course rather than the novice. The comparison is an ordering, and I would rather state that than pretend to measure the factor.

The expert's drive also needs checks of its own, because it is the yardstick. If it timed out, every comparison against it would be meaningless, so the test should require its win before the course is reloaded and the referee replaced. It should also have no long stop that it drives on from, since its default hesitation is 0 seconds. That shows the single stop found for the novice belongs to the novice and not to the course. I infer that changes of direction take the expert well under 1.5 s, because the novice, which reacts later, is already held to exactly one long stop on the same two drives.

For the ignored bay visit, at least one long stop has to be driven on from. The autopilot's default is to stand 6 seconds in the bay without a win before it parks again, which is 360 frames and far above 90. I use at least one rather than exactly one, because this test is about leaving the bay and not about a clean count. The existing bound of 20 seconds stays next to it.

The clean drives need only the new way of reading the duration, with the same limit of 60 seconds. I leave stop counts out there: those cases vary in gearbox, start and vehicle, and nothing I know of them bounds how long a change of direction may take. A caller that ignores the return value still compiles as before.

The frame limit does not move either: the default of 90 seconds gives 5400 frames in the helper, the same as the `90 * 60` in the written-out loop. The record describes one call and starts empty each time, so a test that drives in two steps gets the second step alone. The helper now reads the car's `VehicleController`, so it needs a course with a car, which it already needs for the referee. Taking the maximum of the speeds calls for the standard algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +32,16 @@
     bool manual;
     bool reverseIn;
     const char* preset;
+};
+
+// What one driveToWin() call saw on the way, for checks that the end of a drive cannot answer.
+struct DriveRecord {
+    float seconds = 0.0f;   // simulated, at 60 frames each
+    float topSpeed = 0.0f;  // metres per second, forwards or in reverse
+    // Frames before the first one in which the driver gave throttle; all of them if it never did.
+    int framesBeforeThrottle = 0;
+    // How often the car stood still for at least 1.5 s and then moved again.
+    int longStopsDrivenOn = 0;
 };
 
 }  // namespace
@@ -50,17 +61,33 @@
         marker = engine->find("Layout/Parking/marker");
     }
     // Lets the autopilot drive until the referee declares the win (or `limit` seconds pass).
-    float driveToWin(float limit = 90.0f) { return driveToWin(pilot, limit); }
-    // Returns simulated seconds at 60 frames each. A drive that never wins also returns normally,
-    // after 5400 frames for the default limit of 90 s, so callers have to check referee->won
-    // themselves.
-    float driveToWin(game::autopilot::Autopilot& driver, float limit = 90.0f) {
-        int frame = 0;
+    DriveRecord driveToWin(float limit = 90.0f) { return driveToWin(pilot, limit); }
+    // The record covers this call alone. A drive that never wins also returns normally, after 5400
+    // frames for the default limit of 90 s, so callers have to check referee->won themselves.
+    DriveRecord driveToWin(game::autopilot::Autopilot& driver, float limit = 90.0f) {
+        const auto* controller = car->getComponent<vehicle::VehicleController>();
+        DriveRecord record;
+        int frame = 0, standing = 0;
+        bool throttled = false, moved = false;
         for (; frame < static_cast<int>(limit * 60.0f) && !referee->won; ++frame) {
             driver.drive(*engine);
+            throttled = throttled || engine->input().drive().throttleAxis != 0.0f;
+            record.framesBeforeThrottle += !throttled;
             frames(1);
+            const float speed = std::abs(controller->speedMetresPerSecond);
+            record.topSpeed = std::max(record.topSpeed, speed);
+            const bool still = speed < 0.05f;
+            // Reads the count from the frame before, so it has to come before standing is updated.
+            // If standing is 95 when the car moves off, this adds one and standing then drops to
+            // 0, so a stop is counted once.
+            record.longStopsDrivenOn += !still && standing >= 90;  // stood 1.5 s, now moving again
+            moved = moved || !still;
+            // Standing still before the first movement does not count, which keeps the reaction
+            // time at the start out of the tally.
+            standing = still && moved ? standing + 1 : 0;
         }
-        return static_cast<float>(frame) / 60.0f;
+        record.seconds = static_cast<float>(frame) / 60.0f;
+        return record;
     }
 
     // Keeps its state between calls within a test, so a second driveToWin() carries on with the
@@ -75,9 +102,9 @@
 
 TEST_P(AutopilotDrives, ThroughTheCheckpointsInOrderIntoTheBayFacingTheWayTheMarkerAsks) {
     course(GetParam());
-    const float seconds = driveToWin();
+    const DriveRecord record = driveToWin();
     EXPECT_TRUE(referee->won);
-    EXPECT_LT(seconds, 60.0f);
+    EXPECT_LT(record.seconds, 60.0f);
     EXPECT_THAT(referee->taken, ElementsAre("checkpoint1", "checkpoint2"));
     EXPECT_EQ(referee->hurdleHits, 0);
     EXPECT_FALSE(referee->everWrongWay);
@@ -111,39 +138,27 @@
         SCOPED_TRACE(d.name);
         course(d);
         game::autopilot::Autopilot expert;
-        const float expertSeconds = driveToWin(expert);
+        const DriveRecord byExpert = driveToWin(expert);
+        // Checked before the reload replaces the referee: the expert is the novice's yardstick.
+        EXPECT_TRUE(referee->won) << "the expert has to win too";
+        EXPECT_EQ(byExpert.longStopsDrivenOn, 0) << "the expert does not hesitate";
 
         // Reloading puts the car back at the start with a fresh referee, so the novice meets the
         // same course as the expert.
         course(d);
         game::autopilot::Autopilot novice(game::autopilot::Autopilot::Settings::novice());
-        const auto* controller = car->getComponent<vehicle::VehicleController>();
-        int frame = 0, standing = 0, longStopsDrivenOn = 0;
-        bool moved = false;
-        // Written out instead of using driveToWin() because the input and the speed are inspected
-        // on each frame.
-        for (; frame < 90 * 60 && !referee->won; ++frame) {
-            novice.drive(*engine);
-            // A reaction of 0.4 s is 24 frames; checking the first 20 leaves a small margin.
-            if (frame < 20) {
-                EXPECT_EQ(engine->input().drive().throttleAxis, 0.0f)
-                    << "frame " << frame << ": no reaction yet";
-            }
-            frames(1);
-            const bool still = std::abs(controller->speedMetresPerSecond) < 0.05f;
-            // Reads the count from the frame before, so it has to come before standing is updated.
-            // If standing is 95 when the car moves off, this adds one and standing then drops to
-            // 0, so a stop is counted once.
-            longStopsDrivenOn += !still && standing >= 90;  // stood 1.5 s, now moving again
-            moved = moved || !still;
-            // Standing still before the first movement does not count, which keeps the reaction
-            // time at the start out of the tally.
-            standing = still && moved ? standing + 1 : 0;
-        }
+        const DriveRecord byNovice = driveToWin(novice);
         EXPECT_TRUE(referee->won);
-        EXPECT_GT(frame / 60.0f, expertSeconds + 1.5f);
+        EXPECT_GT(byNovice.seconds, byExpert.seconds + 1.5f);
+        // The stop and the late reaction alone could make the novice later, so the speed is
+        // compared as well.
+        EXPECT_LT(byNovice.topSpeed, byExpert.topSpeed);
+        // A reaction of 0.4 s is 24 frames; asking for 20 leaves a small margin.
+        EXPECT_GE(byNovice.framesBeforeThrottle, 20) << "throttle before the reaction time is over";
+        EXPECT_LT(byExpert.framesBeforeThrottle, byNovice.framesBeforeThrottle);
         // The wait in the bay for the win is not driven on from.
-        EXPECT_EQ(longStopsDrivenOn, 1) << "one hesitation before the bay, and no other long stop";
+        EXPECT_EQ(byNovice.longStopsDrivenOn, 1)
+            << "one hesitation before the bay, and no other long stop";
         EXPECT_EQ(referee->hurdleHits, 0);
         EXPECT_FALSE(referee->everWrongWay);
         EXPECT_GT(glm::dot(car->forward(), marker->forward()), 0.99f);
@@ -177,9 +192,11 @@
     course({"", {{0, 0, 0}, 0.0f}, false, false, "hatchback"});
     // Set after course(), which replaces the referee.
     referee->bayEntriesIgnored = 1;
-    const float seconds = driveToWin();
+    const DriveRecord record = driveToWin();
     EXPECT_TRUE(referee->won);
-    EXPECT_GT(seconds, 20.0f);  // it stood in the bay for a while before going round again
+    // It stood in the bay for a while before going round again.
+    EXPECT_GT(record.seconds, 20.0f);
+    EXPECT_GE(record.longStopsDrivenOn, 1);
     EXPECT_EQ(referee->hurdleHits, 0);
 }
 
